When a test that checks a sequence of register writes fails, the output is hard to use. A full-list mismatch prints both lists as long single lines, and the reader has to find the difference by eye. The already-awake/unassigned/absent handshake test reports only two counts, and the late-order test names a landmark without saying whether it was never written or written too early. I want these failures to show the position where the sequence goes wrong and the writes from there on, one per line. What the tests accept must stay the same.

These tests exist to pin the order and values of hardware writes, so their failure text matters almost as much as their verdict. Someone who breaks the programming order needs to know which write is wrong and what surrounds it. Today the verdicts are right, but the text makes the reader work that out by hand.

The full-list checks use EXPECT_EQ on two vectors of Write. GoogleTest prints each vector as one brace-enclosed line, with the elements separated by commas. Each element is readable on its own, since Write has a stream operator that gives text such as out16 0x408 <- 0x800. The cause of the trouble is that nothing marks where the two lines part. With many mostly similar addresses in hexadecimal, finding a swapped pair means comparing the lines token by token.

The test over the awake, unassigned and absent cases is weaker in a different way. It first asserts writes.size(), so a stray write shows up as a count of 2 against 1 together with the case name. The stray write itself is not printed. Because that check is an ASSERT, the test function also returns there, and the cases later in the loop do not run.

The late test walks the writes and advances through the landmarks, then compares the count reached with landmarks.size(). Its message does name the landmark it was waiting for, but the text is always "missing or out of order". Those two faults have different causes: either a step no longer runs, or it has moved. The loop has the information needed to tell them apart and discards it.

I want two predicate-formatters, SameWrites for complete lists and InOrder for landmarks, plus a small AppendWrites that both use to print a tail of a list. They are used through EXPECT_PRED_FORMAT2, which passes the text of the two arguments along with their values. The message can then say WritesSince(mark) or expected as written at the call, and GoogleTest prints the message without wrapping it in a "Value of ... Actual: false" frame, as EXPECT_TRUE would.

A tempting alternative is to loop over the positions and EXPECT_EQ each pair. I reject it because one extra write near the start shifts everything after it and produces a failure for each later position, which buries the real one. Another option is to join each list into a multi-line string and let EXPECT_EQ on strings print its own diff. That would work for full lists, but it compares formatted text rather than the Write values, and it does nothing for the landmarks. Stopping at the first difference and printing both tails keeps the comparison on Write itself.

SameWrites counts the leading positions where both lists hold equal writes. If that count equals both sizes, it succeeds, which is the condition under which vector equality holds: same length, same elements in the same order. Otherwise it reports the first differing position and then lists each side from that position. An extra write is easy to recognise, because the tail of the expected list reappears one position lower on the actual side.

Take the timer test, whose expected list has five writes ending in PortW(2, 0x408, 0x0800). Suppose the code forgets to halt the timer again and makes only the first four. At present the output is one line with four entries and another with five. With SameWrites it says that writes and expected first differ at position 4, shows "(nothing more)" for writes, and shows "[4] out16 0x408 <- 0x800" for expected. The missing halt is the only write in the report.

That example also covers the main edge case, where one list is a prefix of the other. The loop has to check both sizes before it indexes, and the printing helper has to say something when the tail is empty, since a heading followed by nothing looks like a formatting mistake. Two empty lists give a count of 0 that equals both sizes, so they pass. Positions count from 0, matching the indexes of the vectors.

InOrder keeps the present matching rule: a write advances the search only when it equals the next landmark, and other writes are passed over. It accepts the same sequences as before. In addition it remembers the position just after the last matched write. On failure it looks for the missing landmark before that position and, if it finds it, reports where it was made too early. It then lists the writes from that position on, which is where the landmark should have appeared.

For example, the last landmark is PortW(1, 0x61, 0x0C), preceded by the write to kLpc + 0x84. If the port 0x61 write moves ahead of the decoder write, the present output is "missing or out of order: out8 0x61 <- 0xC", and it is identical if the write disappears entirely. With InOrder the first situation adds a "made too early, at position" line carrying its index, while the second has no such line. The two faults can then be told apart without rerunning under a debugger.

In the three-case handshake test I build the expected list instead of checking a size and then elements. It starts with the sideband write and gains the command write-back when the case is "awake". SameWrites then checks length, order and values in one go, which covers what the size check and the element checks establish together. Since it is an EXPECT, a failure in one case no longer hides the next, and the control-register check after it still runs. Indexing is no longer a concern there either, because the test body itself does not index writes.

The switch-off test makes three comparisons with the same argument texts, WritesSince(mark) and expected. The failure line number does separate them, but I also stream the function number, so the report is clear on its own. Elsewhere the argument texts and the test name are enough, apart from the three-case loop, where the case name is still streamed as it is today.

No new tests are needed for the device code, since nothing about the expected hardware behaviour changes. What has to hold is that every list accepted today is still accepted and every list rejected today is still rejected, and both predicates are written to keep that equivalence. The new text appears only on failure, so a quick manual check is to alter one expected value locally and read the message. The helpers need no further headers: they stream into AssertionResult, and Write already brings its own output operator.

@@ -29,6 +29,57 @@
 constexpr uint32_t kSmbus = EcamAddress(31, 4, 0);
 constexpr uint32_t kMirror = SidebandAddress(0xEF, 0);
 constexpr uint64_t kMs = 1000000;
+
+// Adds the writes from position `from` on to a failure message, one per line. Positions count
+// from 0.
+void AppendWrites(::testing::AssertionResult& failure, const std::vector<Write>& writes,
+                  size_t from) {
+  for (size_t i = from; i < writes.size(); ++i) failure << "\n    [" << i << "] " << writes[i];
+  if (from >= writes.size()) failure << "\n    (nothing more)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. The message names the first position that
+// differs and shows both lists from there, so an extra or missing write stands out as a shift.
+::testing::AssertionResult SameWrites(const char* actual_text, const char* expected_text,
+                                      const std::vector<Write>& actual,
+                                      const std::vector<Write>& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " first differ at position " << same;
+  failure << "\n  " << actual_text << " from there on:";
+  AppendWrites(failure, actual, same);
+  failure << "\n  " << expected_text << " from there on:";
+  AppendWrites(failure, expected, same);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the landmarks occur among the writes in the given order, with any other
+// writes between them. The message tells a landmark made too early from one never made.
+::testing::AssertionResult InOrder(const char* writes_text, const char* landmarks_text,
+                                   const std::vector<Write>& writes,
+                                   const std::vector<Write>& landmarks) {
+  size_t at = 0;    // the landmark looked for
+  size_t from = 0;  // the position after the last landmark found
+  for (size_t i = 0; i < writes.size() && at < landmarks.size(); ++i) {
+    // Advances only when the next expected landmark turns up, so other writes are passed over.
+    if (writes[i] == landmarks[at]) {
+      ++at;
+      from = i + 1;
+    }
+  }
+  if (at == landmarks.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << landmarks_text << "[" << at << "], " << landmarks[at] << ", is not in " << writes_text
+          << " from position " << from << " on";
+  for (size_t i = 0; i < from; ++i) {
+    if (writes[i] == landmarks[at]) failure << "\n  made too early, at position " << i;
+  }
+  failure << "\n  " << writes_text << " from there on:";
+  AppendWrites(failure, writes, from);
+  return failure;
+}
 
 class ChipsetInitTest : public ::testing::Test {
  protected:
@@ -92,7 +143,7 @@
       // the bit-13 wait does nothing: the bit is clear
       PortW(1, 0x61, 0x0C), MmioW(4, SidebandAddress(0xC4, 0x31FC), 0x0),
   };
-  EXPECT_EQ(WritesSince(0), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, WritesSince(0), expected);
   EXPECT_EQ(pch.timer_block->status2() & 0x2, 0) << "cleared by the write of 0x02";
   EXPECT_EQ(pch.pmc->acpi_decode_base(), 0x1800);
   EXPECT_EQ(pch.smbus->timer_decode_base(), 0x400);
@@ -358,7 +409,7 @@
   const std::vector<Write> expected = {PortW(2, 0x412, 0x2), PortW(2, 0x400, 0x0),
                                        PortW(2, 0x408, 0x0000), PortW(2, 0x404, 0x0008),
                                        PortW(2, 0x408, 0x0800)};
-  EXPECT_EQ(writes, expected);
+  EXPECT_PRED_FORMAT2(SameWrites, writes, expected);
   EXPECT_EQ(pch.timer_block->status1() & 0x8, 0);
   EXPECT_NE(pch.timer_block->control() & 0x800, 0) << "halted again";
   ExpectAllClaimed();
@@ -466,7 +517,7 @@
       MmioW(4, 0xFED1A800, 0x0),                 // idle request cleared
       MmioW(1, EcamAddress(22, 0, 0x04), 0x00),  // command as it was
   };
-  EXPECT_EQ(WritesSince(mark), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, WritesSince(mark), expected);
   // The control register was reached through the window and bit 2 is now clear, which also shows
   // that decoding was on at the time of the write.
   EXPECT_EQ(pch.dev22_control[0]->value(), 0u);
@@ -505,15 +556,13 @@
       d.dev22[0]->Remap();
     }
     peim::SwitchDevice22Function(0, true);
-    std::vector<Write> writes = sim::Writes(w.machine.trace());
+    const std::vector<Write> writes = sim::Writes(w.machine.trace());
+    std::vector<Write> expected = {MmioW(4, SidebandAddress(0xBA, 0x61C), 0x0)};
     if (std::string(c.name) == "awake") {
       // the command write-back is the only other write
-      ASSERT_EQ(writes.size(), 2u) << c.name;
-      EXPECT_EQ(writes[1], MmioW(1, EcamAddress(22, 0, 0x04), 0x06)) << c.name;
-    } else {
-      ASSERT_EQ(writes.size(), 1u) << c.name;
+      expected.push_back(MmioW(1, EcamAddress(22, 0, 0x04), 0x06));
     }
-    EXPECT_EQ(writes[0], MmioW(4, SidebandAddress(0xBA, 0x61C), 0x0)) << c.name;
+    EXPECT_PRED_FORMAT2(SameWrites, writes, expected) << c.name;
     // In none of the three cases may the control register be written, whatever the reason for
     // leaving early.
     EXPECT_EQ(d.dev22_control[0]->writes(), 0u) << c.name;
@@ -536,17 +585,17 @@
   std::vector<Write> expected = {
       MmioW(1, EcamAddress(22, 1, 0x04), 0x06), MmioW(4, 0xFED1B800, 0x4),
       MmioW(1, EcamAddress(22, 1, 0x04), 0x00), MmioW(4, SidebandAddress(0xBA, 0x41C), 0x100)};
-  EXPECT_EQ(WritesSince(mark), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, WritesSince(mark), expected) << "function 1";
 
   mark = Mark();
   peim::SwitchDevice22Function(4, false);
   expected = {MmioW(4, SidebandAddress(0xBA, 0x31C), 0x100)};
-  EXPECT_EQ(WritesSince(mark), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, WritesSince(mark), expected) << "function 4";
 
   mark = Mark();
   peim::SwitchDevice22Function(2, false);
   expected = {MmioW(4, EcamAddress(22, 2, 0x54), 0x3), MmioW(4, SidebandAddress(0xBA, 0x81C), 0x100)};
-  EXPECT_EQ(WritesSince(mark), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, WritesSince(mark), expected) << "function 2";
   ExpectAllClaimed();
 }
 
@@ -610,14 +659,7 @@
       MmioW(4, kLpc + 0x84, Range(0x6A0, 0x10)),
       PortW(1, 0x61, 0x0C),
   };
-  size_t at = 0;
-  for (const Write& w : writes) {
-    // Advances only when the next expected landmark turns up, so other writes are passed over,
-    // while a missing or early landmark leaves the count short and is named in the failure
-    // message.
-    if (at < landmarks.size() && w == landmarks[at]) ++at;
-  }
-  EXPECT_EQ(at, landmarks.size()) << "missing or out of order: " << landmarks[std::min(at, landmarks.size() - 1)];
+  EXPECT_PRED_FORMAT2(InOrder, writes, landmarks);
   ExpectAllClaimed();
 }
 
